Several trap table tests can pass although the table is wrong, and one can hang. The row listing stops at the first clear row and hides rows behind it. The failed-reading test cannot tell kept rows from replaced ones, because the switch's destinations never change. The doubles checks look at the row count alone. The slow-switch test waits without limit, and then too briefly to see a third update end. Please make these tests notice such faults, and also cover removing a middle row and a change made after the change count was taken. The opening comment misstates when that count is taken.

These tests are the safety net for the trap destination table, so a check that cannot fail is itself a defect. Several places here either cannot see the fault they are meant to catch or deal badly with it when it occurs. The behaviour of the table stays as it is; what I want is for the tests to observe that behaviour properly.

The first problem is `Rows`. Its loop runs while `GetTrapRow(i, row)` returns 0, and the comment justifies this by saying that rows are numbered from 0 without gaps. That holds after a reading, but not after a removal: the table's contract says that a clear row may stay between rows in use until the next reading, and `GetTrapRow` returns -1 for a row that is not in use. The helper therefore takes a gap for the end of the table.

Take three destinations, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with row 1 removed. The present loop returns the single entry "10.0.0.1:162 6 2 1", which is also what it would return if the removal had wrongly wiped row 2. With the new loop the result is "10.0.0.1:162 6 2 1", "-", "10.0.0.3:162 6 2 1", so the two outcomes differ.

I considered skipping clear rows and listing the rest. That would be worse for the sorting test, whose name promises no gaps: a gap left by a reading would vanish from the list. Showing a clear row as "-" keeps the gap visible. Clear rows at the end carry no information, so I cut the list after the last row in use, and expectations for tables without gaps keep their present form. The loop is now bounded by `kTrapDestinations`, which also means that it ends even if `GetTrapRow` accepted too high an index.

The second problem is in the failed-reading test. It reads one destination, 10.0.0.1 with port 1, makes a setting fail, and expects the same rows afterwards. The switch still holds that same destination, though. If a failed reading replaced the rows with what it had gathered, the row could come out as "10.0.0.1:1 3 3 1" again, and the comparison would pass.

The remedy is to give the switch a different destination once the rows have been noted: 10.0.0.2 with port 2, severity "warn", disabled. A reading that wrongly replaced the row would then bring in a different address, and the comparison would fail. I also pin the starting rows to their literal text, so that an empty table before and after cannot count as rows that were kept.

This affects the end of the same test, where the version query fails but the reading succeeds. Its present expectation is again the old rows, which says nothing about whether the reading took effect. With the switch changed, the expected result becomes "10.0.0.2:2 6 2 1", which shows that the reading went through. I keep the version at "2" on both destinations on purpose, because I do not want this test to decide where the version comes from when the query fails.

The checks for doubles are weak in a smaller way. For the addresses 10.0.0.1, 10.0.0.1, 10.0.0.2, 10.0.0.1 they demand a count of 2, which two rows of 10.0.0.1 would also satisfy. Comparing the rows themselves requires one row for each address. In the case of three equal destinations, the comment already says that the third moves up unseen, so I write down the two equal rows that remain. This records present behaviour and does not judge it; the count checks stay.

The opening comment says that changes last until `MarkTrapTableTold` is given the count taken before them. It is the other way round: whoever tells the switch takes the count before copying the rows, so the count covers the changes made up to then, and it must be taken after a change in order to cover it. I correct the wording and describe the "-" there as well.

That distinction deserves a test of its own, because confusing the two would lose a manager's change. The new test sets the filter of row 0 to 9, takes the count, sets the filter to 8 and then hands the older count back. A reading must leave "10.0.0.1:162 8 3 1" alone. I do not check the return value of that first call, since no reading has been left out at that point and the result is beside the purpose. Once the current count is handed back, the call returns true because a reading was left out, and the next reading restores filter 3.

The removal test uses the repaired helper directly. It checks the gap right after `RemoveTrapClient(1)`, checks that it survives a reading while the change is pending, and then marks the change as told and expects the three rows of the switch again. The simulated switch is deliberately not updated, so the return of 10.0.0.2 proves that the last reading really replaced the table.

The last problem is the slow-switch test. Its `while` loop has no way out until two commands ending in "RelAdmin" have arrived, so an update that never finishes blocks the whole test program instead of failing one test. The fixture already offers `Within`, which polls a condition up to a limit, so I use it with 30 seconds. That is generous for two updates with replies delayed by 30 ms, and a normal run does not wait that long. The assertion has to be fatal, because the count that follows means nothing if the updates did not finish.

The wait after that has a quieter flaw. It lasts 50 ms, but the check counts "RelAdmin" commands, and a third update would reach its own only after several commands at 30 ms each. Six commands, for example, already take about 180 ms, so a surplus update would still be running when the test looks. A larger fixed number would be a guess about the length of an update. Instead I wait 30 ms for each command seen so far, which is about as long as both updates together and hence about twice as long as one more would need.

The cost is that this test takes roughly twice as long as now, which I accept for a check that can detect what it names. I could also have lifted the delay before the final wait, but that changes the simulator's behaviour while a reply may still be outstanding, and I would rather leave that alone. Whether an update always takes longer than the stretch in which the requests are made still has to be checked; it probably does, and the test's expectation of exactly two updates already rests on it.

@@ -2,8 +2,9 @@
  * Tests the agent's trap destination table, read from the local switch's SNMP settings. Rows come
  * sorted by address and port, without empty addresses or doubles, and a failed reading leaves them
  * as they were. Changes made through the agent outlive rereadings until MarkTrapTableTold is given
- * the change count taken before them. Rows renders each row as address:port filter state version,
- * and the fixture empties the table before and after each test.
+ * a change count taken after them. Rows renders each row as address:port filter state version, and
+ * a clear row as - when a row in use follows it. The fixture empties the table before and after
+ * each test.
  */
 #include "src/traps/trap_table.h"
 
@@ -29,13 +30,20 @@
     static std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         TrapRow row;
-        // Rows are numbered from 0 without gaps, so the first index that GetTrapRow refuses ends
-        // the list.
-        for (std::uint32_t i = 0; GetTrapRow(i, row) == 0; ++i) {
+        std::size_t used = 0;  // entries up to the last row in use
+        // A removed row leaves a gap until the next reading, so a row that GetTrapRow refuses does
+        // not end the list.
+        for (std::uint32_t i = 0; i < kTrapDestinations; ++i) {
+            if (GetTrapRow(i, row) != 0) {
+                rows.push_back("-");
+                continue;
+            }
             rows.push_back(std::string(row.address) + ":" + std::to_string(row.port) + " " +
                            std::to_string(row.filter) + " " + std::to_string(row.state) + " " +
                            std::to_string(row.version));
+            used = rows.size();
         }
+        rows.resize(used);
         return rows;
     }
 };
@@ -52,14 +60,22 @@
               (Strings{"10.0.0.9:162 10 3 1", "10.0.0.9:163 6 2 1", "10.0.0.10:162 4 3 0"}));
     EXPECT_EQ(GetTrapRowCount(), 3);
     SendTrapsTo({{"10.0.0.1"}, {"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.1"}});
+    EXPECT_EQ(Rows(), (Strings{"10.0.0.1:162 6 2 1", "10.0.0.2:162 6 2 1"}));
     EXPECT_EQ(GetTrapRowCount(), 2);
     SendTrapsTo({{"10.0.0.1"}, {"10.0.0.1"}, {"10.0.0.1"}});  // the third moves up unseen
+    EXPECT_EQ(Rows(), (Strings{"10.0.0.1:162 6 2 1", "10.0.0.1:162 6 2 1"}));
     EXPECT_EQ(GetTrapRowCount(), 2);
 }
 
 TEST_F(TrapTableTest, FailedReadingKeepsTheRows) {
     SendTrapsTo({{"10.0.0.1", 1, "alert", true, "2"}});
     const Strings rows = Rows();
+    EXPECT_EQ(rows, Strings{"10.0.0.1:1 3 3 1"});
+    // The switch gets another destination, so that a failed reading that replaced the rows after all
+    // would show.
+    server.WithFabric([](sim::Fabric& fabric) {
+        fabric.Find(0)->traps = {{{"10.0.0.2", 2, "warn", false, "2"}}};
+    });
     // A failed read of any of these four settings fails the whole reading; clearing the values
     // afterward lets the next setting be tried alone.
     for (const char* setting : {"TrapAddr4", "TrapPort", "TrapSeverity", "TrapEnable"}) {
@@ -69,10 +85,10 @@
         EXPECT_EQ(Rows(), rows);
         server.WithFabric([&](sim::Fabric& fabric) { fabric.Find(0)->values.clear(); });
     }
-    // A failed version read does not fail the reading, and the rows stay as they were.
+    // A failed version read does not fail the reading, which brings the switch's new destination.
     server.SetValue(0, "Config.Snmp.TrapVersion", std::nullopt);
     EXPECT_EQ(ReadTrapDestinations(), 0);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Rows(), Strings{"10.0.0.2:2 6 2 1"});
 }
 
 TEST_F(TrapTableTest, ChangesOutliveReadingsUntilTheSwitchKnowsThem) {
@@ -93,6 +109,36 @@
     EXPECT_EQ(ReadTrapDestinations(), 0);
     EXPECT_EQ(Rows(), Strings{"10.0.0.1:162 3 3 1"});
     EXPECT_EQ(RemoveTrapClient(kTrapDestinations), -1);
+}
+
+TEST_F(TrapTableTest, ChangeMadeAfterTheCountStaysPending) {
+    SendTrapsTo({{"10.0.0.1", 162, "alert", true, "2"}});
+    ASSERT_EQ(SetTrapRowFilter(0, 9), 0);
+    const std::uint32_t changes = CountTrapTableChanges();
+    // This one comes while the switch is being told of filter 9: the older count does not cover it.
+    ASSERT_EQ(SetTrapRowFilter(0, 8), 0);
+    MarkTrapTableTold(changes);
+    EXPECT_EQ(ReadTrapDestinations(), 0);
+    EXPECT_EQ(Rows(), Strings{"10.0.0.1:162 8 3 1"});
+    // The current count covers it, and the reading that was left out is to be made up for.
+    EXPECT_TRUE(MarkTrapTableTold(CountTrapTableChanges()));
+    EXPECT_EQ(ReadTrapDestinations(), 0);
+    EXPECT_EQ(Rows(), Strings{"10.0.0.1:162 3 3 1"});
+}
+
+TEST_F(TrapTableTest, RemovedRowLeavesAGapWhileTheChangeIsPending) {
+    SendTrapsTo({{"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}});
+    const Strings rows = {"10.0.0.1:162 6 2 1", "10.0.0.2:162 6 2 1", "10.0.0.3:162 6 2 1"};
+    const Strings withGap = {"10.0.0.1:162 6 2 1", "-", "10.0.0.3:162 6 2 1"};
+    EXPECT_EQ(Rows(), rows);
+    ASSERT_EQ(RemoveTrapClient(1), 0);
+    EXPECT_EQ(Rows(), withGap);
+    EXPECT_EQ(ReadTrapDestinations(), 0);
+    EXPECT_EQ(Rows(), withGap);
+    // The switch still has all three, so the reading after the mark brings the removed one back.
+    EXPECT_TRUE(MarkTrapTableTold(CountTrapTableChanges()));
+    EXPECT_EQ(ReadTrapDestinations(), 0);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(TrapTableTest, ReadingBegunBeforeTheSwitchWasToldIsNotLost) {
@@ -121,12 +167,14 @@
     }
     std::vector<std::string> commands;
     const auto ends = [](const std::string& text) { return text.ends_with("RelAdmin"); };
-    // Waits for two updates to finish, then 50 ms more so that a third would be seen.
-    while (std::ranges::count_if(commands, ends) < 2) {
+    // Waits for two updates to finish; one that never does fails the test rather than hanging it.
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
         std::ranges::move(TakeTexts(), std::back_inserter(commands));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::ranges::count_if(commands, ends) >= 2;
+    })) << commands.size() << " commands";
+    // At 30 ms for each command this is as long as both updates took, so that a third would have
+    // come to its end, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30) * commands.size());
     std::ranges::move(TakeTexts(), std::back_inserter(commands));
     EXPECT_EQ(std::ranges::count_if(commands, ends), 2);
     server.WithFabric([](sim::Fabric& fabric) { EXPECT_EQ(fabric.Find(0)->traps[0].port, 50u); });
